`DebugLogStream` keeps each thread's unfinished text under the address of the stream, and that text outlives the stream. If a stream is destroyed with a line half written, a later stream at the same address begins its first line with the old text and inherits the old formatting, such as `std::hex`. A long-running thread also collects leftovers from every stream it has used. A new stream should always start empty with default formatting, and leftovers should not pile up. Adding a piece to a long unfinished line should also stop costing a copy of the whole line.

Output to a `DebugLogStream` goes through `Pending()`, which returns a `std::ostringstream` from a `thread_local` map keyed by `const DebugLogStream*`. After each piece of output, `EmitCompleteLines` looks for a finished line in that buffer and passes it to `target`. The arrangement keeps threads apart well. Its weakness is the key, because an address identifies a stream only while that stream exists.

The destructor calls `close()` and does nothing about the per-thread buffers. It could not easily reach them, since each map belongs to its own thread and the destructor runs on only one of them. An entry therefore stays in the map until its thread ends, whatever happens to the stream it was made for.

Suppose a stream receives "left" with no newline and is then destroyed. A second stream is constructed in the same storage, is attached to a target and receives "next\n". Today `pending[this]` finds the old entry, the buffer becomes "leftnext\n", and that whole text is written. The target should receive "next\n", and with the new lines it does.

The same entry also carries formatting state. If the first stream was given `std::hex`, the flag stays set in the old `std::ostringstream`, so the number 255 sent to the second stream comes out as "ff" instead of "255". Clearing only the text would leave this half of the problem, so the replacement has to be a freshly constructed stream object.

The direct remedy would be a unique number stored in each `DebugLogStream`. That needs a new member in the class, and the header declares the constructor as defaulted, so this source file has no place to assign the number. I want to leave the class as declared, so the knowledge that a stream has ended must live beside it in this file.

I use a small registry that maps each stream to a shared `std::atomic<bool>`, created when a thread first writes to the stream. The destructor sets the flag to true and removes the registry entry. Each thread's buffer holds a reference to the flag it was created with, so it can tell later that its owner is gone, even if another stream now lives at that address. That new stream gets a new flag, because the old one has left the registry.

An alternative is to move all buffers into one shared map that the destructor can erase directly. Each `<<` would then take a lock that all threads share, and buffers would need separate cleanup when a thread ends. With the flag, the usual path is a lookup in the thread's own map and one atomic load. The registry lock is taken only when a thread meets a stream for the first time and when a stream is destroyed.

That first meeting is also the right moment to clean up. Before creating an entry, the thread walks its map and erases every entry whose flag is set, including an old one at the address about to be used. A thread that keeps using short-lived streams therefore discards the old buffers as it goes. Entries for living streams are left alone, and `std::map` keeps references to them valid while others are erased.

The registry itself must not be destroyed too early. `debugOS` is a global, and its destructor has to consult the registry during shutdown. A function-local static object would be constructed after `debugOS` and so destroyed before it. I allocate the registry once and never delete it. It stays reachable through a static pointer, and its size follows the number of living streams that have been written to.

The second cost lies in `EmitCompleteLines`. It calls `own.str()` after every piece, which copies everything gathered so far, and then searches the copy for a newline. For a line sent as "ab", "cd" and "ef\n", the copies are 2, 4 and 7 characters long, 13 in total for a line of 7. The total grows with the square of the length when a long line is built from many small pieces.

Since I am replacing what the map holds anyway, I give each entry a small `std::streambuf` that appends to a string and searches only the arriving piece for its last '\n'. In the same example it examines 2, 2 and 3 characters. `Pending()` is declared to return `std::ostringstream&`, so the entry keeps an object of that type and directs its output to the new buffer. Inserters and manipulators work through the stream's associated buffer, so they need no change. The one difference is that `tellp()` inside an inserter now yields -1, because the new buffer does not support positioning.

`EmitCompleteLines` then asks for the length of the finished part, which counts the final newline. For "a\nb\nc" that length is 4, where the present `end` is the newline's position, 3, and the code adds one. The same four characters "a\nb\n" are written and "c" waits. The write and flush still happen under the stream's mutex, and the finished part is still dropped afterwards even if `target` is null. Removing it from the string leaves the tail in place, so the `seekp` call that restores the append position is no longer needed.

Some behaviour should deliberately stay as it is. Text that is unfinished when `attach` changes the target still waits and goes to the new target once its line ends, because the stream is the same object. Unfinished text in a destroyed stream is still not written. The log promises whole lines, and adding a newline to a fragment would be a different decision. The view application, which attaches `std::cerr` to `debugOS` and later attaches null, therefore gets the same lines as before.

A test can hold a `DebugLogStream` in a `std::optional` and call `emplace()` twice, which guarantees the same address. It should leave "left" and `std::hex` in the first stream, then check that the second writes "next 255\n" exactly. A second case should do the writing on a worker thread while another thread replaces the stream between the writes, because the leftover then sits in a map that the destroying thread cannot touch. A third should send "a\nb\nc", expect "a\nb\n", then send "d\n" and expect "cd\n" to follow.

@@ -2,14 +2,21 @@
  * Host helpers: a processor count, a regular-file test, a trailing-slash append, case-insensitive
  * image-extension tests, and a line-buffered log stream with `debugOS` as its shared instance.
  * Output to a `DebugLogStream` first collects in a buffer kept per thread and per stream.
+ * A buffer serves one stream object only: a later stream at the same address starts empty.
  * `EmitCompleteLines` then writes only finished lines to the target, under the mutex, so lines
  * from different threads do not interleave. `open` and `attach` choose the target, `close` drops
  * the file, and `OutputCatchToLog` writes one exception line through `debugOS`.
  */
 #include "host/brindlexutil.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +73,42 @@
   return EndsWithNoCase(name, ".tif") || EndsWithNoCase(name, ".tiff") ? 1 : 0;
 }
 
+namespace {
+// Holds a flag for each living stream that was written to. The flag turns true when the stream is
+// destroyed, and the buffers that threads keep for the stream share it.
+struct StreamRegistry {
+  std::mutex mutex;
+  std::map<const DebugLogStream*, std::shared_ptr<std::atomic<bool>>> ended;
+};
+
+StreamRegistry& Registry() {
+  // Never deleted: global streams such as `debugOS` still need it in their destructors.
+  static StreamRegistry* const registry = new StreamRegistry;
+  return *registry;
+}
+
+std::shared_ptr<const std::atomic<bool>> EndedFlag(const DebugLogStream* stream) {
+  StreamRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::shared_ptr<std::atomic<bool>>& flag = registry.ended[stream];
+  if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
+  return flag;
+}
+
+void MarkEnded(const DebugLogStream* stream) {
+  StreamRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto found = registry.ended.find(stream);
+  // A stream that was never written to has no flag.
+  if (found == registry.ended.end()) return;
+  found->second->store(true);
+  registry.ended.erase(found);
+}
+}  // namespace
+
 DebugLogStream::~DebugLogStream() {
+  // Other threads' buffers cannot be reached from here; the flag tells them to start afresh.
+  MarkEnded(this);
   close();
 }
 
@@ -106,29 +148,81 @@
   target = newTarget;
 }
 
+namespace {
+// Gathers text and notes the last '\n' as each piece arrives, so only the new piece is searched.
+class LineBuffer : public std::streambuf {
+ public:
+  const char* Data() const { return text.data(); }
+  // Length of the finished lines with their '\n'; 0 if no line is finished.
+  size_t FinishedLength() const { return finished; }
+  void DropFinished() {
+    text.erase(0, finished);
+    finished = 0;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const std::string_view piece(data, static_cast<size_t>(count));
+    const size_t newline = piece.rfind('\n');
+    const size_t start = text.size();
+    text.append(data, piece.size());
+    if (newline != std::string_view::npos) finished = start + newline + 1;
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
+    return c;
+  }
+
+ private:
+  std::string text;
+  size_t finished = 0;
+};
+
+// One thread's unfinished line for one stream, with the formatting state that goes with it.
+struct UnfinishedLine {
+  explicit UnfinishedLine(std::shared_ptr<const std::atomic<bool>> flag) : ended(std::move(flag)) {
+    // `std::ostringstream` hides the setter of its base, so the call goes through the base.
+    static_cast<std::ostream&>(stream).rdbuf(&buffer);
+  }
+  std::shared_ptr<const std::atomic<bool>> ended;
+  LineBuffer buffer;
+  std::ostringstream stream;
+};
+
+UnfinishedLine& LineOf(const DebugLogStream* stream) {
+  // Each thread keeps its unfinished line for each stream apart.
+  thread_local std::map<const DebugLogStream*, UnfinishedLine> lines;
+  auto found = lines.find(stream);
+  if (found != lines.end() && !found->second.ended->load()) return found->second;
+  // The stream is new to this thread. What destroyed streams left goes first, which also frees
+  // the address if one of them had it.
+  for (auto it = lines.begin(); it != lines.end();)
+    it = it->second.ended->load() ? lines.erase(it) : std::next(it);
+  return lines.try_emplace(stream, EndedFlag(stream)).first->second;
+}
+}  // namespace
+
 std::ostringstream& DebugLogStream::Pending() {
-  // Each thread keeps its unfinished line for each stream apart.
-  thread_local std::map<const DebugLogStream*, std::ostringstream> pending;
-  return pending[this];
+  return LineOf(this).stream;
 }
 
 void DebugLogStream::EmitCompleteLines() {
-  std::ostringstream& own = Pending();
-  std::string text = own.str();
-  // For "a\nb\nc", `end` is 3: "a\nb\n" is written and "c" waits.
-  size_t end = text.rfind('\n');
-  if (end == std::string::npos) return;
+  LineBuffer& own = LineOf(this).buffer;
+  // For "a\nb\nc", `length` is 4: "a\nb\n" is written and "c" waits.
+  const size_t length = own.FinishedLength();
+  if (length == 0) return;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (target) {
-      target->write(text.data(), static_cast<std::streamsize>(end + 1));
+      target->write(own.Data(), static_cast<std::streamsize>(length));
       target->flush();
     }
   }
-  own.str(text.substr(end + 1));
-  // `str()` puts the write position back at the start; seeking to the end makes the next output
-  // append.
-  own.seekp(0, std::ios::end);
+  // Without a target the finished lines are dropped all the same.
+  own.DropFinished();
 }
 
 void OutputCatchToLog(bool caught, const char* const file, const int& line, const char* function,
